The bookkeeping that ties rigidbodies and colliders to the physics world is written out separately for each of the two kinds. Joining a list, leaving it by swapping with the last entry, and dropping the transform watcher, world pointer and index each appear twice, and the world's destructor spells out that last part again for both. The copies already differ in statement order, so a fix to one can easily miss the others. Each of these rules should be stated once and used for both kinds, with the behaviour of bodies and colliders unchanged.

A component that belongs to the world carries three pieces of state that must agree: the pointer `world_`, the slot number `index_` in the world's vector, and its entry as a transform watcher on its node. `AddBody` and `AddCollider` both set all three and push the component onto a list. `RemoveBody` and `RemoveCollider` both undo that. The destructor also clears the same three for whatever is still registered, once in its collider loop and once in its body loop.

The copies say the same thing in different orders. `AddBody` adds the watcher before it pushes onto `bodies`, while `AddCollider` pushes first. `RemoveBody` takes the entry out of the list and then removes the watcher, while `RemoveCollider` removes the watcher first. None of this looks deliberate, but a reader has to check that for every pair. The swap removal is the part most worth having once: it moves the last entry into the freed slot and must then correct that entry's `index_`. If that correction were lost in one copy, a later removal would fail its own slot check and leave a dead pointer behind.

The vectors live in `PhysicsWorld::Impl`, so the shared functions belong there too, next to the data they maintain. `Register` sets the pointer and index, appends, and adds the watcher. `Unregister` does the swap removal and then calls `Release`, which drops the watcher, the pointer and the index. `Release` is separate because the destructor needs exactly that part and nothing about the list.

I make them function templates over the component type. `Rigidbody2D` and `Collider2D` have no common base that holds `world_` and `index_`, and introducing one would mean changing both headers for the sake of a few statements. Free functions in the anonymous namespace would not work either, because those members are private and the friend is `PhysicsWorld`. A nested struct of the friend class has the same access, and `Collider2D`'s private inheritance from `TransformWatcher` is reachable there for the same reason.

Settling on one order means that `AddBody` now pushes before it adds the watcher, and `RemoveCollider` now leaves the list before it drops the watcher. That should not be observable. The watcher calls go to the node and receive only the component, so they know nothing of the world's vectors, and `NodeMoved` is documented as only taking note. I keep `rb.moved_ = false` ahead of the registration in `AddBody`, so it still runs before the watcher is added, as it does today. That assignment stays outside the shared function because `AddCollider` has no counterpart to it at that point.

The order relative to everything else does matter, and it stays. `RemoveCollider` calls `DetachCollider` first, while the collider is still registered. `RemoveBody` clears `world_` and `index_` and then sets `link_.body` to null, with the comment there about `ResolveAttachment` still true from that line on. In `AddCollider`, `AttachCollider` runs only after the collider is on the list and watching its node.

As an example, take three colliders A, B and C with indices 0, 1 and 2, and remove A. Today the code finds A in slot 0, copies C into that slot, sets C's `index_` to 0, pops the end, and leaves A with index -1 and a null world. `Unregister` does the same and ends with C and B in the list, at 0 and 1. Now remove C, which sits at slot 0 of two: B moves to slot 0 and its index becomes 0. The resulting list order is the same as today, which matters because the order of the list is also the order in which a loop over it visits the components.

Two edge cases need care. When the removed component is the last entry, the swap assigns it to itself, writes its own index back and pops it, and `Release` then sets the index to -1, so doing that last is right. When `index_` is already -1, the cast to `size_t` gives a huge value, but the test for `index_ >= 0` is kept and comes before any access to the vector. A component that does not match its slot leaves the list alone and still loses its watcher and pointer, as in both present versions.

The destructor must not call `Unregister`. It walks the same vectors with range-based loops, and popping entries during the walk would invalidate them. Calling `Release` there replaces the three repeated statements in each loop, while the clearing of `fixtures_`, `own_`, `attached_` and `link_` stays in place because it differs between the two kinds.

Nothing changes for callers: the component hooks call `AddBody`, `RemoveBody`, `AddCollider` and `RemoveCollider` with the same arguments as before. The existing `bodyCount()` checks probably cover plain enabling and disabling. The test I would want pins down the swap: enable three colliders, disable the first and then the one that took its slot, and check that the remaining one still follows its node and reports contacts. The same sequence with three rigidbodies would cover the other instantiation.

@@ -218,6 +218,35 @@
   std::vector<Pending> pending;
   std::array<uint32_t, 32> layerMasks{};
 
+  // Bodies and colliders are listed in the same way: `index_` is the component's slot in its list.
+
+  /// Puts a component at the end of its list; from here on it hears of its node's moves.
+  template <class T>
+  static void Register(std::vector<T*>& list, T& item, PhysicsWorld& owner) {
+    item.world_ = &owner;
+    item.index_ = static_cast<int>(list.size());
+    list.push_back(&item);
+    item.node().AddTransformWatcher(item);
+  }
+  /// Ends a component's tie to its world; the list is left as it is.
+  template <class T>
+  static void Release(T& item) {
+    item.node().RemoveTransformWatcher(item);
+    item.world_ = nullptr;
+    item.index_ = -1;
+  }
+  /// Takes a component off its list (the last one moves into its slot) and releases it.
+  template <class T>
+  static void Unregister(std::vector<T*>& list, T& item) {
+    size_t slot = static_cast<size_t>(item.index_);
+    if (item.index_ >= 0 && slot < list.size() && list[slot] == &item) {
+      list[slot] = list.back();
+      list[slot]->index_ = item.index_;
+      list.pop_back();
+    }
+    Release(item);
+  }
+
   static std::pair<const Collider2D*, const Collider2D*> Key(const Collider2D* a, const Collider2D* b) {
     return std::less<const Collider2D*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
   }
@@ -292,17 +321,13 @@
 PhysicsWorld::~PhysicsWorld() {
   // Components still registered (only ones never disabled) must not reach into the freed world.
   for (Collider2D* c : impl_->colliders) {
-    c->node().RemoveTransformWatcher(*c);
-    c->world_ = nullptr;
-    c->index_ = -1;
+    Impl::Release(*c);
     c->fixtures_.clear();
     c->own_ = BodyLink{};
     c->attached_ = nullptr;
   }
   for (Rigidbody2D* rb : impl_->bodies) {
-    rb->node().RemoveTransformWatcher(*rb);
-    rb->world_ = nullptr;
-    rb->index_ = -1;
+    Impl::Release(*rb);
     rb->link_ = BodyLink{};
   }
   if (g_world == this) g_world = nullptr;
@@ -350,11 +375,8 @@
   rb.appliedDrag_ = rb.drag;
   rb.appliedAngularDrag_ = rb.angularDrag;
   rb.appliedFixedRotation_ = rb.fixedRotation;
-  rb.world_ = this;
-  rb.index_ = static_cast<int>(impl_->bodies.size());
   rb.moved_ = false;
-  rb.node().AddTransformWatcher(rb);
-  impl_->bodies.push_back(&rb);
+  Impl::Register(impl_->bodies, rb, *this);
   // Colliders at or below the node that were on a body further up (or their own) now belong to this one.
   for (size_t i = 0; i < impl_->colliders.size(); ++i) {
     Collider2D& c = *impl_->colliders[i];
@@ -372,15 +394,7 @@
     rb.velocity_ = {v.x, v.y};
     rb.angularVelocity_ = body->GetAngularVelocity() * kRad2Deg;
   }
-  auto& list = impl_->bodies;
-  if (rb.index_ >= 0 && rb.index_ < static_cast<int>(list.size()) && list[static_cast<size_t>(rb.index_)] == &rb) {
-    list[static_cast<size_t>(rb.index_)] = list.back();
-    list[static_cast<size_t>(rb.index_)]->index_ = rb.index_;
-    list.pop_back();
-  }
-  rb.node().RemoveTransformWatcher(rb);
-  rb.world_ = nullptr;
-  rb.index_ = -1;
+  Impl::Unregister(impl_->bodies, rb);
   rb.link_.body = nullptr;  // from here on ResolveAttachment passes over it
   for (size_t i = 0; i < impl_->colliders.size(); ++i) {
     Collider2D& c = *impl_->colliders[i];
@@ -393,24 +407,13 @@
 }
 
 void PhysicsWorld::AddCollider(Collider2D& c) {
-  c.world_ = this;
-  c.index_ = static_cast<int>(impl_->colliders.size());
-  impl_->colliders.push_back(&c);
-  c.node().AddTransformWatcher(c);
+  Impl::Register(impl_->colliders, c, *this);
   AttachCollider(c);
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& c) {
   DetachCollider(c);
-  c.node().RemoveTransformWatcher(c);
-  auto& list = impl_->colliders;
-  if (c.index_ >= 0 && c.index_ < static_cast<int>(list.size()) && list[static_cast<size_t>(c.index_)] == &c) {
-    list[static_cast<size_t>(c.index_)] = list.back();
-    list[static_cast<size_t>(c.index_)]->index_ = c.index_;
-    list.pop_back();
-  }
-  c.world_ = nullptr;
-  c.index_ = -1;
+  Impl::Unregister(impl_->colliders, c);
 }
 
 Rigidbody2D* PhysicsWorld::ResolveAttachment(const Collider2D& c) const {
